KBD_PeekKey and KBD_ShiftState each carry their own copy of the code that tops up an empty event queue in raw mode. Keep that rule in one place, so the two cannot drift apart, with results and terminal handling unchanged for callers.

KBD_PeekKey and KBD_ShiftState both look at the next pending event without waiting for a key. Before looking, each runs the same block: if g_reader.events is empty and InputUsable() holds, it constructs a RawMode on g_reader.fd and calls Fill(). The block is more than a convenience, because it decides when the terminal's settings are touched and for how long. With two copies, a later adjustment to that rule could reach one function and miss the other, and the key and the shift state would then be taken from differently filled queues.

I want one small function beside Fill() and DropSilent(), named FillIfEmpty, that holds the condition, the RawMode object and the call. I considered putting the emptiness check and RawMode inside Fill() itself, but the blocking read in KBD_ReadKey probably needs raw mode to last through its own wait, so Fill() should stay free of terminal settings. I also do not want to merge the whole of the two functions. KBD_PeekKey checks the stop signal first and then calls DropSilent(), while KBD_ShiftState only drops events whose down field is 0. Those differences affect results and have to stay.

The lifetime of RawMode is the detail to get right. Today the object is destroyed at the closing brace of the if block, before any event is dropped or examined. As a local of FillIfEmpty it is destroyed when that function returns, which is the same moment from the caller's side. The test order also stays: the queue is checked first, so InputUsable() is still not called when an event is already waiting. Both callers already hold g_reader.mu, so the new function takes no lock, just as DropSilent() takes none.

Suppose the queue is empty and Shift+F1 has been typed on a terminal. KBD_ShiftState fills the queue and returns 3, and a following KBD_PeekKey finds the event still there and returns 0x5400, under both the present and the new lines. If the input is no terminal and the queue is empty, both forms skip the fill and return 0, provided the stop signal is not set. The existing keyboard tests already expect KBD_STATE_SHIFT followed by 0x5400 for a pending Shift+F1, and 0 from KBD_PeekKey where there is no key to give. Those are the results to pin down, so I see no need for a new case.

@@ -374,6 +374,14 @@
   }
 }
 
+// Fills the event queue when it is empty and the input can give keys; the
+// terminal is in raw mode only meanwhile.
+void FillIfEmpty() {
+  if (!g_reader.events.empty() || !InputUsable()) return;
+  RawMode raw(g_reader.fd);
+  Fill();
+}
+
 // Drops events that deliver no key from the front.
 void DropSilent() {
   while (!g_reader.events.empty() && KBD_KeyCode(g_reader.events.front()) == 0)
@@ -437,10 +445,7 @@
 u16 KBD_PeekKey() {
   std::lock_guard<std::recursive_mutex> lk(g_reader.mu);
   if (StopSet()) return KBD_KEY_STOP;
-  if (g_reader.events.empty() && InputUsable()) {
-    RawMode raw(g_reader.fd);
-    Fill();
-  }
+  FillIfEmpty();
   DropSilent();
   return g_reader.events.empty() ? 0 : KBD_KeyCode(g_reader.events.front());
 }
@@ -453,10 +458,7 @@
 
 u32 KBD_ShiftState() {
   std::lock_guard<std::recursive_mutex> lk(g_reader.mu);
-  if (g_reader.events.empty() && InputUsable()) {
-    RawMode raw(g_reader.fd);
-    Fill();
-  }
+  FillIfEmpty();
   while (!g_reader.events.empty() && !g_reader.events.front().down) g_reader.events.pop_front();
   return g_reader.events.empty() ? 0 : KBD_ShiftOf(g_reader.events.front().control);
 }
